The action sheet of a location ties its rows to their effects only through loose strings. Each key is typed once where the rows are built and again where the chosen action is carried out. If the two spellings drift apart, the program still compiles, but the row closes the sheet and does nothing. Please give each action one definition that both sides share, so that a misspelt action no longer compiles and the compiler can point out an unhandled one. Rows, texts, icons, order, the strings QML receives and the effect of each choice must stay as they are.

The sheet's actions are plain strings today. `locationActionRows` passes literals such as "ping" or "copy" to `row`, which stores them in `r.action`. After the sheet closes, `showLocationActions` takes the returned string and walks a chain of nine comparisons, from `u"ping"` to `u"delete"`. The only link between the two sides is that somebody typed the same letters twice, and the comment above `locationActionRows` admits it by saying that both must change together.

The weakness is that a mismatch is silent. The chain has no final `else`, so a string that matches no comparison simply reaches the end of the coroutine. The user taps a row, the sheet closes and nothing follows. The compiler sees two unrelated literals and has no reason to object, and somebody reading one of the two functions cannot tell whether the other one agrees.

Take the copy row as an example. At present `row("copy", ...)` gives `r.action` the value "copy", and `action == u"copy"` puts the proxy link on the clipboard. If the row's literal became "copylink" and the comparison did not follow, the choice would fail all nine comparisons and the clipboard would keep its old content. The delete key is even more exposed, because the literal "delete" appears in three separate `row` calls, one for each `LocationKind`, as well as in the comparison.

I want each action to be a value that the compiler knows. A scoped enumeration `LocationAction` lists the nine actions, and `row` takes one of them instead of a `const char*`. A misspelt action at a row is then an unknown enumerator and fails to compile. The deleting action has to be called `remove`, because `delete` is a keyword in C++, but its key stays "delete".

The strings themselves cannot disappear. The sheet is a QML page that hands back an action string, and the `action` member of `LocationActionRow` is a `QString`. That structure is declared in the header, where other code, including tests, can rely on it. So the enumeration stays internal to this file, and the string remains the form in which an action travels to the sheet and back.

That calls for one translation in each direction, and both should read the same data. A single array, `kActionKeys`, holds the keys in the order of the enumerators. `actionKey` indexes it, and `actionFromKey` searches it and returns an optional `LocationAction`. Since both functions use the same array, a key that goes out with a row always comes back as the action that the row was built for.

An array indexed by an enumeration has its own risk, namely that one grows without the other. A `static_assert` compares the array's size with the position of `remove` plus one, which is 9 for the present list. An action inserted before `remove` without a key therefore stops the build. The assertion depends on `remove` being the last enumerator, so the comment on the enumeration says that it must stay last. The assertion does not check the order of the keys, so the comment states that requirement too.

I considered plain named string constants, one per action, used in both places. They would catch misspellings, but the if chain would stay, and the compiler could not notice that a row exists for an action that nobody carries out. I also considered a table that maps each key to a handler function. The branches need different things, though: some start a detached task, some open a page, and deleting depends on the location's kind. Forcing them all into one handler signature would add more machinery than it removes.

With the enumeration in place, the comparison chain becomes a `switch` over `LocationAction` without a default label. Leaving the default out is deliberate, because it lets the compiler warn when an enumerator has no case. The switches over `LocationKind` next to it are written the same way. Whether that warning breaks the build depends on the project's compiler flags, which I have not checked, but it is a clear signal even as a mere warning.

The bodies of the branches stay as they are. They still use `screen` and `guard`, which are checked for null just before, and the tasks still start through `fire` with the same labels. The inner switch for deletion keeps its three outcomes: removing a chain, hiding a subscription location and removing a user proxy. The one control-flow detail to watch is that each outer case before the last now needs its own `break`, and the last one gets one too, after the inner switch, whose own breaks leave only that inner switch.

A string that belongs to no action deserves an explicit answer. Today "unpin", for instance, would fail every comparison and have no effect. With the new lookup, `actionFromKey` finds no match among the nine keys and returns `std::nullopt`, and the coroutine ends with `co_return` before the switch. The outcome is the same, but now it is a stated decision and not a side effect of a missing `else`. An empty string takes the same path, because none of the keys is empty.

The ordinary path gives the same results as before. For the first row, `actionKey(LocationAction::ping)` reads index 0 and yields "ping", so the row carries the string it carries now. When the sheet returns "delete", the search stops at index 8 and yields `LocationAction::remove`, and the inner switch then decides by the location's kind. Titles, subtitles, icon codes and group numbers pass through `row` untouched, so a phone or desktop sheet has nothing new to show.

The comments have to follow the code. The remark that the strings are compared in `showLocationActions` and must change in step is no longer true, so it should name the shared array and the translation back. The summary at the top of the file says that the returned string itself selects the task, screen, dialog or page, and it needs the intermediate step as well. The only new include is `<iterator>`, for `std::size`.

The existing tests already compare the row titles for all three kinds and run `showLocationActions` against a scene, so they guard the order of the rows and at least part of the dispatch. What I would also pin down is the exact sequence of `action` strings per kind, because the key array is matched to the enumeration by position. For a user proxy that sequence is ping, services, speed, rename, copy, delete. Closing the sheet with a string that is no key, and checking that neither the clipboard nor the controller's lists change, would fix the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Builds the action sheet of a location, shows it and carries out the chosen action. The
  * location's kind decides which rows exist and what deleting means; a model copies everything the
- * sheet shows, and the coroutine waits for the sheet to return an action string. That string then
- * selects a controller task, a measurement screen, a dialog or a pushed page. Pages find their
+ * sheet shows, and the coroutine waits for the sheet to return an action string. That string is
+ * turned back into a LocationAction, which selects a controller task, a measurement screen, a
+ * dialog or a pushed page. Pages find their
  * host by walking up from the context item, first to a shell offering the right method, then to a
  * stack view. Whatever is used after a wait is held by a QPointer or by value.
  */
@@ -23,6 +24,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <iterator>
+
 namespace vorn {
 
 namespace {
@@ -34,12 +37,36 @@
 constexpr double kOuterCorner = 24;
 constexpr double kInnerCorner = 6;
 
+// What a row of the sheet can do. The values index kActionKeys, and remove stays last because the
+// size check below counts up to it.
+enum class LocationAction { ping, services, speed, pin, chain, rename, config, copy, remove };
+
+// The strings that stand for the actions in the rows and in the sheet's answer, in the order of
+// LocationAction.
+constexpr const char* kActionKeys[]
+    = { "ping", "services", "speed", "pin", "chain", "rename", "config", "copy", "delete" };
+static_assert(int(std::size(kActionKeys)) == int(LocationAction::remove) + 1, "every action needs its key");
+
+QString actionKey(LocationAction action)
+{
+    return QString::fromLatin1(kActionKeys[int(action)]);
+}
+
+// The reverse of actionKey; none for a string that is no action's key.
+std::optional<LocationAction> actionFromKey(const QString& key)
+{
+    for (int i = 0; i < int(std::size(kActionKeys)); ++i)
+        if (key == QLatin1String(kActionKeys[i]))
+            return LocationAction(i);
+    return std::nullopt;
+}
+
 // Leaves danger and the corner radii to locationActionRows, which sets them once the list is
 // complete.
-LocationActionRow row(const char* action, const QString& title, const QString& subtitle, char16_t icon, int group)
+LocationActionRow row(LocationAction action, const QString& title, const QString& subtitle, char16_t icon, int group)
 {
     LocationActionRow r;
-    r.action = QString::fromLatin1(action);
+    r.action = actionKey(action);
     r.title = title;
     r.subtitle = subtitle;
     r.icon = QString(QChar(icon));
@@ -140,8 +167,8 @@
     return location.isUserProxy() ? LocationKind::userProxy : LocationKind::subscription;
 }
 
-// The action strings are the keys showLocationActions compares against, so both must change
-// together. Only subscription locations get the pin and config rows; a user proxy gets the link
+// The action strings come from kActionKeys, and showLocationActions turns them back into the same
+// actions. Only subscription locations get the pin and config rows; a user proxy gets the link
 // copy instead, and a chain gets its editor in place of renaming. The overridden flag matters only
 // to the config row.
 QList<LocationActionRow> locationActionRows(
@@ -149,34 +176,36 @@
 {
     const LocationKind kind = locationKind(location);
     QList<LocationActionRow> rows;
-    rows << row("ping", QStringLiteral("Пропинговать сервер"), {}, 0xEBCA, 0);
-    rows << row("services", QStringLiteral("Где работают сервисы"),
+    rows << row(LocationAction::ping, QStringLiteral("Пропинговать сервер"), {}, 0xEBCA, 0);
+    rows << row(LocationAction::services, QStringLiteral("Где работают сервисы"),
         QStringLiteral("YouTube, Gemini, ChatGPT, Claude и другие"), 0xF0C5, 0);
-    rows << row("speed", QStringLiteral("Скорость"), speed.value_or(QString()), 0xE9E4, 0);
+    rows << row(LocationAction::speed, QStringLiteral("Скорость"), speed.value_or(QString()), 0xE9E4, 0);
     if (kind == LocationKind::subscription)
-        rows << row("pin", pinned ? QStringLiteral("Открепить сервер") : QStringLiteral("Закрепить сервер"), {},
+        rows << row(LocationAction::pin,
+            pinned ? QStringLiteral("Открепить сервер") : QStringLiteral("Закрепить сервер"), {},
             pinned ? 0xE6F9 : 0xF027, 0);
     if (kind == LocationKind::chain) {
-        rows << row("chain", QStringLiteral("Изменить цепочку"), QStringLiteral("Вход и выход"), 0xEACD, 1);
+        rows << row(LocationAction::chain, QStringLiteral("Изменить цепочку"), QStringLiteral("Вход и выход"),
+            0xEACD, 1);
     } else {
-        rows << row("rename", QStringLiteral("Переименовать"), {}, 0xE9A2, 1);
+        rows << row(LocationAction::rename, QStringLiteral("Переименовать"), {}, 0xE9A2, 1);
         if (kind == LocationKind::subscription)
-            rows << row("config", QStringLiteral("Конфигурация"),
+            rows << row(LocationAction::config, QStringLiteral("Конфигурация"),
                 overridden ? QStringLiteral("Изменена вами") : QStringLiteral("Изменить или скопировать"), 0xEAD3, 1);
         else
-            rows << row("copy", QStringLiteral("Скопировать ссылку"), {}, 0xE14D, 1);
+            rows << row(LocationAction::copy, QStringLiteral("Скопировать ссылку"), {}, 0xE14D, 1);
     }
     LocationActionRow remove;
     switch (kind) {
     case LocationKind::chain:
-        remove = row("delete", QStringLiteral("Удалить цепочку"), {}, 0xE92E, 2);
+        remove = row(LocationAction::remove, QStringLiteral("Удалить цепочку"), {}, 0xE92E, 2);
         break;
     case LocationKind::subscription:
-        remove = row("delete", QStringLiteral("Удалить сервер"), QStringLiteral("Вернётся при обновлении подписки"),
-            0xE92E, 2);
+        remove = row(LocationAction::remove, QStringLiteral("Удалить сервер"),
+            QStringLiteral("Вернётся при обновлении подписки"), 0xE92E, 2);
         break;
     case LocationKind::userProxy:
-        remove = row("delete", QStringLiteral("Удалить прокси"), {}, 0xE92E, 2);
+        remove = row(LocationAction::remove, QStringLiteral("Удалить прокси"), {}, 0xE92E, 2);
         break;
     }
     remove.danger = true;
@@ -294,28 +323,41 @@
     if (!choice || !screen || !guard)
         co_return;
     // The sheet has closed; the action runs on the screen below it.
-    const QString action = choice->toString();
-    if (action == u"ping") {
+    const std::optional<LocationAction> action = actionFromKey(choice->toString());
+    // A string that is no action's key asks for nothing.
+    if (!action)
+        co_return;
+    // Without a default label the compiler can warn about an action that has no case here.
+    switch (*action) {
+    case LocationAction::ping:
         // Controller tasks are started detached, so this coroutine ends without waiting for their
         // results.
         fire(guard->pingLocation(location), "ping one");
-    } else if (action == u"services") {
+        break;
+    case LocationAction::services:
         openMeasureScreen(screen, "openServicesCheck", guard, location.name());
-    } else if (action == u"speed") {
+        break;
+    case LocationAction::speed:
         openMeasureScreen(screen, "openSpeedTest", guard, location.name());
-    } else if (action == u"pin") {
+        break;
+    case LocationAction::pin:
         fire(guard->togglePinned(location), "pin");
-    } else if (action == u"chain") {
+        break;
+    case LocationAction::chain:
         openChainBuilder(screen, guard, location);
-    } else if (action == u"rename") {
+        break;
+    case LocationAction::rename:
         fire(renameLocation(screen, guard, location), "rename");
-    } else if (action == u"config") {
+        break;
+    case LocationAction::config:
         openServerConfig(screen, guard, location);
-    } else if (action == u"copy") {
+        break;
+    case LocationAction::copy:
         // A location without a link leaves the clipboard as it was.
         if (location.proxyLink())
             QGuiApplication::clipboard()->setText(*location.proxyLink());
-    } else if (action == u"delete") {
+        break;
+    case LocationAction::remove:
         // Chains and user proxies are really removed, while a subscription location is only
         // hidden.
         switch (locationKind(location)) {
@@ -329,6 +371,7 @@
             fire(guard->removeProxy(location), "remove proxy");
             break;
         }
+        break;
     }
 }
 
